The round-trip test for escaped host names is meant to prove that every shown name is plain UTF-8 text with no separator. Its check accepts text that is not valid UTF-8, though: overlong forms, surrogates and values above U+10FFFF all pass. A fault in the escape that let such bytes through unchanged could therefore go unnoticed. The check should refuse those forms, and its own accept and refuse limits should be tested. The fixed examples and the random bytes should reach those limits too, and a refused name should be reported with its host name.

ValidUtf8WithoutBackslash says that the shown name must be plain UTF-8 text, but it only looks at the shape of each sequence. It derives len from the high bits of the lead byte, refuses a sequence that runs past the end of the string, and checks that each following byte has the form of a continuation byte. It never works out which code point those bytes encode. That is the cause of the problem, because several kinds of malformed UTF-8 have the right shape and are wrong only in their value.

The bytes C0 AF show this. The lead byte 0xC0 shifted right by five gives 6, so len is 2, and 0xAF is a continuation byte, so the present function returns true. Yet those bytes are an overlong form of U+002F. Likewise, 0xF5 shifted right by three gives 30, so F5 80 80 80 is accepted as a four-byte character, although its value is 0x140000 and Unicode ends at U+10FFFF. The surrogate ED A0 80 is accepted in the same way.

This matters because of how the two assertions in the random test work together. Suppose EscapeHostName wrongly left E0 9F BF as it stands. UnescapeName takes text that is not an escape as it stands, so the round trip would still give back the host name and ASSERT_EQ would hold. The second assertion is the one that should notice, and today it would accept the bytes as well. The fixed examples cover a two-byte overlong form and a surrogate, but not this three-byte case.

I want the function to decode as it goes. It already knows len, so it can take the payload bits of the lead byte into cp and add six bits from each continuation byte. The mask 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte has to be taken whole, because the same shift would give 0x3F and cut a bit from ASCII. After that, cp must be at least the smallest value that needs len bytes, must not exceed 0x10FFFF, and must not lie in 0xD800 to 0xDFFF.

With that in place, C0 AF yields cp 0x2F, which is below 0x80, so the function returns false. F5 80 80 80 yields 0x140000 and fails the upper bound, while ED A0 80 yields 0xD800 and fails the surrogate test. The escape characters still pass: the one for the byte 0xFF is U+F7FF, written EF 9F BF, and it lies above the surrogates and well inside the three-byte range.

Another way would be to refuse certain lead bytes, namely C0, C1 and everything from F5 upwards. That is shorter, but it misses the cases where the second byte decides, such as E0 9F, ED A0, F0 8F and F4 90. A table of allowed second bytes per lead byte would be correct, but it is harder to read against the definition of UTF-8 than three comparisons on a code point. I also don't want to judge shown names by calling EscapeHostName again, since the check has to be independent of the code that it judges.

A checker that is too lax without any test showing it deserves a test of its own. I want it to pin both sides of each limit: U+0080, U+0800 and U+10000 are the smallest values for their lengths and must be taken, while C1 BF, E0 9F BF and F0 8F BF BF lie one value below and must be refused. The same goes for U+D7FF and U+E000 around the surrogates, and for U+10FFFF against F4 90 80 80. A backslash, a lone continuation byte and a cut sequence belong in the refused group too, so that the rules that already hold stay covered.

The fixed examples should state the same limits for the escape itself. The header promises that each byte of an invalid UTF-8 sequence is escaped, so the three- and four-byte overlong forms and F4 90 80 80 must come out as one escape per byte. U+10FFFF and U+D7FF are valid and hold no backslash, so they must stay unchanged. These expectations follow from the header's contract and match how the existing surrogate example treats its three bytes.

The random pool can already form some malformed sequences, because it holds E0, ED, F0, F4 and F5 next to several continuation bytes. It lacks C0 and C1, which at present turn up only through the one draw in four that picks any byte from 1 to 255. It also lacks 0x8F, 0x90 and 0x9F, which together with the existing 0xA0 are the second bytes where validity flips. Adding those five makes the sharper check meet its limits often. The seed stays the same, but the names drawn will differ, which is harmless because the round trip is promised for every input.

Finally, a failure of ASSERT_TRUE in that loop currently reports only that the expression was false, which says little about a randomly drawn name. Printing the host name through GoogleTest's PrintToString gives the bytes in escaped form, so the case can be copied into the fixed examples. The comparison in ASSERT_EQ already prints both of its values, so it needs nothing. None of this touches the escape functions; if the sharper check ever fails, the place to look is EscapeHostName, not the limits in the test.

@@ -27,6 +27,11 @@
         {"x\xFFy", "x" + Esc(0xFF) + "y"},                    // invalid byte
         {"\xC3", Esc(0xC3)},                                  // truncated sequence
         {"\xC0\xAF", Esc(0xC0) + Esc(0xAF)},                  // overlong form
+        {"\xE0\x9F\xBF", Esc(0xE0) + Esc(0x9F) + Esc(0xBF)},  // overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", Esc(0xF0) + Esc(0x8F) + Esc(0xBF) + Esc(0xBF)},  // and of four
+        {"\xF4\x90\x80\x80", Esc(0xF4) + Esc(0x90) + Esc(0x80) + Esc(0x80)},  // above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself stays
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", Esc(0xED) + Esc(0xA0) + Esc(0x80)},  // surrogate
         {"\xEF\x9C\x81", Esc(0xEF) + Esc(0x9C) + Esc(0x81)},  // U+F701, itself in the escape range
         {"\xEF\x9B\xBF", "\xEF\x9B\xBF"},                     // U+F6FF, just below it
@@ -39,25 +44,62 @@
 }
 
 bool ValidUtf8WithoutBackslash(const std::string& s) {
-    // The shown name must be plain UTF-8 text with no separator in it.
+    // The shown name must be plain UTF-8 text with no separator in it. The right shape of lead and
+    // continuation bytes is not enough: an overlong form, a surrogate or a value above U+10FFFF
+    // is not UTF-8 either.
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == '\\') return false;
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The payload bits of the lead byte, then six bits from each continuation byte.
+        unsigned cp = len == 1 ? b : b & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs this many bytes.
+        const unsigned least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+        if (cp < least || cp > 0x10FFFFu) return false;
+        if (cp >= 0xD800u && cp <= 0xDFFFu) return false;
         i += len;
     }
     return true;
 }
 
+// The check that the round trip relies on, at both sides of each of its limits.
+TEST(NameEscape, ShownNameCheckTakesOnlyWellFormedUtf8) {
+    const std::string taken[] = {
+        "", "RUN.EXE", "\x7F",
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",          // U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+        Esc('\\'), Esc(0xFF),
+    };
+    for (const auto& s : taken)
+        EXPECT_TRUE(ValidUtf8WithoutBackslash(s)) << ::testing::PrintToString(s);
+
+    const std::string refused[] = {
+        "a\\b", "\x80", "\xC3", "\xC3(",                           // separator, stray and cut bytes
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                            // U+D800, U+DFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                    // above U+10FFFF
+    };
+    for (const auto& s : refused)
+        EXPECT_FALSE(ValidUtf8WithoutBackslash(s)) << ::testing::PrintToString(s);
+}
+
 TEST(NameEscape, RoundTripOfAnyBytes) {
     std::mt19937 random(20261222);
     // Bytes drawn mostly from the troublesome ranges: backslash, continuation bytes, lead bytes
-    // of every length and the lead bytes of the escape range itself.
+    // of every length and the lead bytes of the escape range itself. The last row holds the lead
+    // bytes of two-byte overlong forms and, with 0xA0, the second bytes at which a sequence
+    // after E0, ED, F0 or F4 turns from valid to invalid.
     const unsigned char pool[] = {'a',  'Z',  '.',  '\\', 0x80, 0x9C, 0x9D, 0xBF, 0xC2, 0xC3,
-                                  0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x81};
+                                  0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x81,
+                                  0xC0, 0xC1, 0x8F, 0x90, 0x9F};
     for (int round = 0; round < 20000; ++round) {
         std::string host;
         const int len = static_cast<int>(random() % 12);
@@ -67,7 +109,7 @@
         }
         const std::string shown = EscapeHostName(host);
         ASSERT_EQ(UnescapeName(shown), host);
-        ASSERT_TRUE(ValidUtf8WithoutBackslash(shown));
+        ASSERT_TRUE(ValidUtf8WithoutBackslash(shown)) << ::testing::PrintToString(host);
     }
 }
 
